The list benchmark is meant to show that reading and expansion stay linear, but it only prints rates and always exits with 0, so a quadratic slowdown passes unless somebody compares the rows by eye. The long-line case has just one size, so its growth cannot be judged at all. The benchmark should also run a 100 KB line, compare each tenfold pair by its fastest rounds, and print how much size, reading and expansion grew. It should exit with 1 when either phase grows far faster than the size. The existing inputs and rate rows should stay.

The header comment makes a claim about growth: ten times the lines should take about ten times as long. The code below it never tests that claim. `Measure` times one file, prints a row and returns nothing, so no figure survives the call. `main` runs three rounds and ends with `return 0`, whatever the rows say. A regression therefore has to be noticed by a person dividing one printed number by another.

The long line is in a weaker position still. `MakeLongLine` builds a single size, with about 800,000 characters up to the end of the parameters and 250,000 in the quoted pattern, and the header says only that it should take milliseconds. One point says nothing about growth. A scan that restarts for every parameter could stay tolerable at that size and look fine, because there is no smaller line to hold it against.

I want the program to judge what it claims to show. That takes a second size for the long line, timings that outlive `Measure`, and a comparison of each small and large pair that decides the exit status. The rate rows stay as they are, since they are still what one reads when tuning.

For the second size I give `MakeLongLine` a `bytes` argument and derive both parts from it: four fifths as the threshold for the parameters and a quarter for the pattern. With 1,000,000 this gives 800,000 and 250,000, so the existing input comes out the same. With 100,000 it gives 80,000 and 25,000. Both parts shrink by the same factor, which matters because a pair that differs in shape would measure the shape as well as the size.

An absolute time limit is the obvious alternative, and the header's "milliseconds" even hints at one. I reject it because such a limit depends on the machine, the build type and any sanitizer. A ratio between two runs of the same binary mostly cancels those. It also matches the claim directly, since linearity is about growth and not about speed.

Single timings are noisy, so I keep the fastest round per input and per phase. Interference from other processes only adds time, which makes the minimum the steadiest estimate that three rounds can offer. An average would let one disturbed round of the large file fail the check. The new `Input` struct starts both times at infinity, so the first round always replaces them and no special case is needed.

Reading and expansion are compared separately. If I added them, a quadratic expansion could hide behind a much slower read, or the other way round. The growth in size comes from the file sizes that `Measure` already takes for its MB column. For the lists this is slightly more than ten, because the larger file has longer line numbers in its output patterns, and dividing by the real ratio accounts for that.

The limit needs room on both sides. Over a tenfold size, linear work gives a factor near 1 after the division and quadratic work gives a factor near 10. Linear code will probably land somewhat above 1, because 100,000 `Job` values do not fit in the caches as 10,000 might. I set `kGrowthLimit` to 4, which leaves space for that and still lies well below the quadratic result. Something like n log n passes, which is acceptable for this purpose.

Suppose the short list reads in 20 ms at best and the long one in 2,000 ms. Today the rows show a rate about ten times lower for the long list and the program exits with 0. With the check, the read ratio is 100, which divided by a size ratio of about 10 gives roughly 10. That is above 4, so the line ends in "NOT LINEAR" and the exit status is 1. If the long list takes 250 ms instead, the ratio is 12.5, the quotient is about 1.25, and the line ends in "linear".

The small long-line input has the shortest times, and its expansion covers only two jobs. Fixed costs such as opening the file weigh more there, and they make the small run look slower, so the ratio leans towards passing. A very mild quadratic term could therefore slip through on that pair. A strong one still dominates at 1 MB, and that is the case worth catching.

Both pairs have to be evaluated before the result is combined. If I wrote the two calls directly into one `&&` expression, a failing list pair would suppress the line for the long-line pair, and that is exactly when one wants to see both. So `main` stores each result first and then returns 0 or 1. The header comment has to change too, because it should describe the check and the exit status, and it should no longer promise only milliseconds for the long line.

The exit status is the one thing a script calling this program would notice, apart from an extra row per round and two closing lines. I would not make it a required test on a heavily loaded machine, since timings remain timings. To check the change, I would confirm that a normal build prints "linear" for both pairs, then lower `kGrowthLimit` temporarily to something like 0.01 and confirm that both lines still appear and the status is 1.

@@ -1,15 +1,18 @@
-// Reads and expands generated list files and prints the rate. Shows that
-// reading and expansion stay linear: a 100,000-line file, ten times the
-// lines of a 10,000-line one, should take about ten times as long, and a
-// single 1 MB line should take milliseconds.
+// Reads and expands generated list files, prints the rate and checks that
+// reading and expansion stay linear: a 100,000-line file should take about
+// ten times as long as a 10,000-line one, and a 1 MB line about ten times
+// as long as a 100 KB one. Exits with 1 when reading or expansion, each at
+// its fastest round, grows more than kGrowthLimit times as much as the size.
 //
 //   cmake --build build --target expand_list && build/expand_list
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "control/list_file.h"
@@ -58,28 +61,60 @@
   return text;
 }
 
-// One 1 MB line: a long parameter list and a long quoted output pattern.
-std::string MakeLongLine(const Folder& dir) {
+// One line of about `bytes` characters, a long parameter list and a long
+// quoted output pattern, both growing with `bytes`; a short line follows.
+std::string MakeLongLine(const Folder& dir, size_t bytes) {
   std::string line = "-udl:" + dir / "a.udl" + " -params:";
-  for (int i = 0; line.size() < 800000; ++i)
+  for (int i = 0; line.size() < bytes / 5 * 4; ++i)
     line += "p" + std::to_string(i) + "=" + std::to_string(i) + ";";
-  line += " -tocsv:\"" + std::string(250000, 'x') + " y.csv\"\r\n-sql:" + dir / "q.sql" + "\r\n";
+  line += " -tocsv:\"" + std::string(bytes / 4, 'x') + " y.csv\"\r\n-sql:" + dir / "q.sql" + "\r\n";
   return line;
 }
 
-void Measure(const char* what, const std::string& path, const OptionContext& ctx) {
+// How many times as much as the size a time may grow. The inputs of a pair
+// differ tenfold, so linear work gives about 1 and quadratic work about 10;
+// the room above 1 is for caches and noise.
+constexpr double kGrowthLimit = 4.0;
+
+// One list file and the fastest times of its rounds, which other work on
+// the machine disturbed least.
+struct Input {
+  const char* what;
+  std::string path;
+  double mb = 0;
+  double read_s = std::numeric_limits<double>::infinity();
+  double expand_s = std::numeric_limits<double>::infinity();
+};
+
+// Runs one round: prints its rate and keeps its times where they are the fastest.
+void Measure(Input& input, const OptionContext& ctx) {
   using Clock = std::chrono::steady_clock;
   const auto t0 = Clock::now();
-  std::vector<Job> jobs = ReadListLines(path, ctx);
+  std::vector<Job> jobs = ReadListLines(input.path, ctx);
   const auto t1 = Clock::now();
   ExpandList(jobs, ctx);
   const auto t2 = Clock::now();
   const double read_s = std::chrono::duration<double>(t1 - t0).count();
   const double expand_s = std::chrono::duration<double>(t2 - t1).count();
-  const double mb = double(std::filesystem::file_size(path)) / 1e6;
+  const double mb = double(std::filesystem::file_size(input.path)) / 1e6;
   std::printf("%-22s %7zu jobs %8.2f MB  read %8.1f ms  expand %8.1f ms  %10.0f lines/s  %6.1f MB/s\n",
-              what, jobs.size(), mb, read_s * 1e3, expand_s * 1e3,
+              input.what, jobs.size(), mb, read_s * 1e3, expand_s * 1e3,
               double(jobs.size()) / (read_s + expand_s), mb / (read_s + expand_s));
+  input.mb = mb;
+  input.read_s = std::min(input.read_s, read_s);
+  input.expand_s = std::min(input.expand_s, expand_s);
+}
+
+// Prints how much size, reading and expansion grow from `small` to `large`;
+// false when reading or expansion outgrows the size beyond kGrowthLimit.
+bool GrowsLinearly(const Input& small, const Input& large) {
+  const double size = large.mb / small.mb;
+  const double read = large.read_s / small.read_s;
+  const double expand = large.expand_s / small.expand_s;
+  const bool linear = read / size <= kGrowthLimit && expand / size <= kGrowthLimit;
+  std::printf("%s -> %s: size x%.1f, read x%.1f, expand x%.1f: %s\n", small.what, large.what,
+              size, read, expand, linear ? "linear" : "NOT LINEAR");
+  return linear;
 }
 
 }  // namespace
@@ -91,17 +126,26 @@
   Write(dir / "q.sql", "--param region=1\r\nselect * from sales where region = :region\r\n");
   Write(dir / "list10k.txt", MakeList(dir, 10000));
   Write(dir / "list100k.txt", MakeList(dir, 100000));
-  Write(dir / "longline.txt", MakeLongLine(dir));
+  Write(dir / "line100k.txt", MakeLongLine(dir, 100000));
+  Write(dir / "longline.txt", MakeLongLine(dir, 1000000));
 
   ostrevane::Settings settings;
   ostrevane::NamesTable names{{"Bench", "bench.db"}};
   OptionContext ctx;
   ctx.settings = &settings;
   ctx.names = &names;
+  Input short_list{"10,000 lines", dir / "list10k.txt"};
+  Input long_list{"100,000 lines", dir / "list100k.txt"};
+  Input short_line{"one 100 KB line (+1)", dir / "line100k.txt"};
+  Input long_line{"one 1 MB line (+1)", dir / "longline.txt"};
   for (int round = 0; round < 3; ++round) {
-    Measure("10,000 lines", dir / "list10k.txt", ctx);
-    Measure("100,000 lines", dir / "list100k.txt", ctx);
-    Measure("one 1 MB line (+1)", dir / "longline.txt", ctx);
+    Measure(short_list, ctx);
+    Measure(long_list, ctx);
+    Measure(short_line, ctx);
+    Measure(long_line, ctx);
   }
-  return 0;
+  // Both pairs are printed, even when the first one fails.
+  const bool lists_linear = GrowsLinearly(short_list, long_list);
+  const bool lines_linear = GrowsLinearly(short_line, long_line);
+  return lists_linear && lines_linear ? 0 : 1;
 }
